When the statistics log is wrong, its tests should say so clearly. Today, if a stored line lacks an expected key, the checks index a const JSON value with a key that is not there. That can abort the whole test binary instead of failing one test. A line that is not JSON ends the test with an exception that does not show the line. In the size-cap test, a broken line goes unnoticed unless it is the last one in the current file. Missing keys and malformed lines should be ordinary failures, in the older file too.

The checks in the report test read their values with `first["APIVersion"]`, `first["Phone"]` and so on, where `first` is a const reference to `lines[0]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires that the key exists. If it does not, the library's own assertion fires, which by default aborts the process. With assertions compiled out, the behaviour is undefined. A collector that stops writing `SceneName` is exactly what these tests are meant to catch, yet it could take the other tests in the binary down with it.

The second weakness is in how `Lines` treats text that does not parse. It passes `false` for the exceptions argument, so such a line becomes a discarded value and still counts as a line. Nothing reports it at that point. In the report test, the next step is `first["APIVersion"]` on a value that is not an object, which throws a `type_error`. GoogleTest catches that, but the message only speaks of a wrong type for `operator[]`, and the remaining checks do not run.

The cap test has a quieter form of the same problem. It asserts that `lines` is not empty and then looks only at `lines.back()`. A broken line earlier in `file` is parsed, discarded and ignored. The `older` file is checked for existence and size but is never parsed. Rotation is where a line could plausibly be split or damaged, so that is the wrong place to be silent.

I put the detection of malformed lines in `Lines` itself, because each parsed line passes through it. An `EXPECT_TRUE` on `is_object()` names the file and prints the start of the offending text. It is an expectation rather than an assertion because `Lines` returns a value, and the fatal GoogleTest macros only work in functions that return void. The printed text stops at 200 bytes, since a report in the cap test carries a message of `kMaxValueBytes`, which is 4096 bytes.

For the lookups I want a small helper, `Field`, that returns the value under a key, or null when the key is absent. Switching to `at()` would avoid the abort, but it throws on the first missing key and hides the checks after it. Returning a `std::string` would make the checks weaker or more complicated: a phone stored as a number would have to be converted to text and could then equal the expected string. Returning the JSON value keeps the comparison as strict as it is now, because a JSON number never equals a JSON string.

Take a first line of `{"APIVersion":"0.6.0","Phone":"13800000001"}`. Under the present checks, the first two comparisons pass and `first["SceneName"]` then hits the library's assertion. With `Field`, that lookup gives null, null does not equal "HomePage", and the test records a failure and carries on. Now take a first line cut off as `{"APIVersion":"0.6`. At present it parses to a discarded value and the first lookup throws. With the new code, `Lines` reports the text, and `Field` returns null for each key because `contains` is false for anything that is not an object.

The `Time` check works the same way, since null is not an integer. The absence check on `Token` can stay as it is: `contains` is already safe on any value. It would pass on a discarded line, but `Lines` now fails the test in that case.

In the cap test I walk through both files, oldest first, and hold each line to the same two expectations, the cut length of `Message` and the intact `SceneName`. That is safe to demand because the test sends one identical request each time. I assert that `Message` is a string before taking its size, so a missing value is a plain failure and not a conversion exception. A `SCOPED_TRACE` with the path tells the two files apart. I do not pin the number of lines per file, because that depends on how the collector lays out the rest of a line, which this test has no reason to fix.

@@ -22,10 +22,21 @@
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    // With exceptions off, a line that is not JSON becomes a discarded value instead of throwing,
-    // and still counts as a line.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    // With exceptions off, a line that is not JSON becomes a discarded value instead of throwing.
+    // It still counts as a line, and the check reports it with the start of its text.
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object())
+            << file.string() << " has a line that is not a JSON object: " << line.substr(0, 200);
+    }
     return lines;
+}
+
+// The value of `key` in `line`, or null when the line has no such key or is no object. The const operator[] of
+// the library must not be asked for a missing key: it asserts, which would end the whole test program.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+    if (!line.contains(key)) return nlohmann::json();
+    return line[key];
 }
 
 class StatisticsTest : public LoopbackServerTest {
@@ -57,17 +68,17 @@
     const auto lines = Lines(File());
     ASSERT_EQ(lines.size(), 2u);
     const nlohmann::json& first = lines[0];
-    EXPECT_EQ(first["APIVersion"], "0.6.0");
-    EXPECT_EQ(first["Phone"], "13800000001");
-    EXPECT_EQ(first["SceneName"], "HomePage");
-    EXPECT_EQ(first["Message"], "场景加载失败 at start");
+    EXPECT_EQ(Field(first, "APIVersion"), "0.6.0");
+    EXPECT_EQ(Field(first, "Phone"), "13800000001");
+    EXPECT_EQ(Field(first, "SceneName"), "HomePage");
+    EXPECT_EQ(Field(first, "Message"), "场景加载失败 at start");
     // The %0A in the query is a real newline in the value. JSON escapes it, so the report still
     // takes one line of the file.
-    EXPECT_EQ(first["StackTrace"], "a\nb");
-    EXPECT_EQ(first["VersionOS"], "1.0.0");
-    EXPECT_TRUE(first["Time"].is_number_integer());
+    EXPECT_EQ(Field(first, "StackTrace"), "a\nb");
+    EXPECT_EQ(Field(first, "VersionOS"), "1.0.0");
+    EXPECT_TRUE(Field(first, "Time").is_number_integer());
     EXPECT_FALSE(first.contains("Token"));
-    EXPECT_EQ(lines[1]["SceneName"], "Login");
+    EXPECT_EQ(Field(lines[1], "SceneName"), "Login");
     // The raw text is searched as well, since the key check above would miss the token inside
     // another value.
     std::stringstream raw;
@@ -119,13 +130,22 @@
     older += ".1";
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(older), 20000u);
-    const auto lines = Lines(file);
-    ASSERT_FALSE(lines.empty());
-    // Each x is one byte, so the cut falls exactly at the limit and splits no character.
-    EXPECT_EQ(lines.back()["Message"].get<std::string>().size(), Server::StatisticsCollector::kMaxValueBytes);
-    // The value after the cut one is still kept whole: %E5%9C%BA are the three UTF-8 bytes of this
-    // character.
-    EXPECT_EQ(lines.back()["SceneName"], "场");
+    // Every report was the same, so every line of both files must be too: none is lost to the rotation half
+    // written.
+    for (const fs::path& stored : {older, file}) {
+        SCOPED_TRACE(stored.string());
+        const auto lines = Lines(stored);
+        ASSERT_FALSE(lines.empty());
+        for (const nlohmann::json& line : lines) {
+            const nlohmann::json message = Field(line, "Message");
+            ASSERT_TRUE(message.is_string());
+            // Each x is one byte, so the cut falls exactly at the limit and splits no character.
+            EXPECT_EQ(message.get<std::string>().size(), Server::StatisticsCollector::kMaxValueBytes);
+            // The value after the cut one is still kept whole: %E5%9C%BA are the three UTF-8 bytes of this
+            // character.
+            EXPECT_EQ(Field(line, "SceneName"), "场");
+        }
+    }
 }
 
 }  // namespace
